The test that runs twinseek-cli under each compare mode checks the exit status and the printed groups, but never asks for the files CSV. A wrong group number, row order or missing row in that report could therefore pass there. For each mode in that test, the files CSV should be checked byte for byte against the groups expected on stdout, because users rely on the two agreeing.

The loop over `cases` calls `Cli` with `--compare`, the mode, `--min-size-mb 0` and the two folders, then compares `r.Status` with 0 and `r.Out` with `c.out`. It passes no `--files-csv`, so no report is written in these runs. The fixture is built so that the modes disagree: the two x.txt files share their content, a/y.txt has their size only, and b/Y.TXT has another size. That makes this loop the natural place to see whether the report follows the mode, in its group numbers as well as its rows.

I could add a second expected string to every case, holding the CSV text. That would repeat each name, folder and size in another notation, and the two strings could drift apart. Instead I derive the expected CSV from `c.out` with a small helper, `FilesCsvFor`. It works on the expected text and not on `r.Out`, so a mistake in the program's printed output cannot carry over into what the CSV is compared with. The existing stdout comparison stays, and each run now gives two independent checks.

The helper starts with the byte-order mark and the header line. It then reads the printed text line by line. A line such as `Group 2 (0.00 MB)` has no tab and is skipped. For a row such as `[ ]`, `2`, `x.txt`, `/t/a`, `0.00 MB`, separated by tabs, it drops everything up to the first tab and quotes the remaining four fields, which gives `"2","x.txt","/t/a","0.00 MB"` and a CRLF. Today, if the program wrote `"1"` in that CSV row while printing 2, this loop would still pass, since it never looks at a report. With the new comparison it fails, and `SCOPED_TRACE` names the mode.

The conversion is deliberately narrow. It does not undo escapes in printed names and does not double quotation marks, so it suits only plain names like those of this fixture. I say so in its comment, so that nobody uses it for names with control characters. It also assumes that the program exports groups in the order in which it prints them. That is probably so, and it is exactly the agreement the test should pin down.

Each mode writes to its own file, named after the mode, directly under the tree root and so outside the two scanned folders. A shared path would let a report left by the previous mode stand in for one that was never written. With separate names, a missing report reads as an empty string, because `ReadWholeFile` returns that for a file it cannot read, and the comparison fails on the header already. `std::istringstream` and `std::getline` cover the parsing, so nothing else has to change.

@@ -29,6 +29,26 @@
 TProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--lang", "en", "-q"});
     return RunProgram("twinseek-cli", args);
+}
+
+// The files CSV that belongs to the printed groups: the header, then every printed row without its
+// check box, each field in quotes. Only for plain names, which need no escapes in either form.
+std::string FilesCsvFor(const std::string& printed) {
+    std::string csv = "\xEF\xBB\xBFGroup,File name,Directory,File size (MB)\r\n";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;  // the heading of a group
+        std::istringstream fields(line.substr(tab + 1));
+        const char* opening = "\"";
+        for (std::string field; std::getline(fields, field, '\t');) {
+            csv += opening + field + "\"";
+            opening = ",\"";
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // a/x.txt and b/x.txt: same content; a/y.txt: same size, other content; b/Y.TXT: other size.
@@ -74,9 +94,15 @@
         // --min-size-mb 0 lets the few-byte files through, and SCOPED_TRACE names the mode in any
         // failure.
         SCOPED_TRACE(c.mode);
-        const TProcessResult r = Cli({"--compare", c.mode, "--min-size-mb", "0", A, B});
+        // A report of its own for each mode, so that one left by the mode before cannot pass for
+        // one that was not written. It lies outside the scanned folders.
+        const std::string report = Tree.Path(std::string(c.mode) + ".csv");
+        const TProcessResult r = Cli(
+            {"--compare", c.mode, "--min-size-mb", "0", "--files-csv", report, A, B});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, c.out);
+        // The same groups, numbers and order as on stdout.
+        EXPECT_EQ(ReadWholeFile(report), FilesCsvFor(c.out));
     }
 }
 
